The two id tables accept a repeated id without complaint. If a row is added for an id that is already present, one of the two rows is dropped silently and its text never appears in a timeline. The tables are also built as heap-allocated maps on the first call, although their content is fixed when the program is compiled.

Make both tables compile-time data, and let the build fail when the ids in a table repeat or are out of ascending order. Lookups must return the same results as today, including the fallbacks for unknown ids.

Both functions keep their data in a function-local `static const std::map` that is filled from a braced list. A `std::map` built this way inserts the rows one after another and ignores a row whose key is already there. Neither the compiler nor the running program reports this. These tables grow by hand, one row at a time, so pasting a row and forgetting to change its id is an easy mistake to make.

A concrete case shows the effect. Suppose somebody adds a second row for 0x390024 below the existing "BIOS switch" row, with a different text. Under the present lines `MessageName(0x390024)` still returns "BIOS switch", and the new text is unreachable. With the new lines the same addition stops the build at a `static_assert` whose message says that message ids must ascend without repeats. The timelines print these names for people to read, so a dropped row would mislead a reader without any sign that something is wrong.

The map also does work that the data does not need. Each row becomes a tree node on the heap, and each event id is copied into a `std::string`, all on the first call. The ids and texts are literals, and `EventInfo` is just two `const char*` members, so the whole table can be a `static constexpr` array. A small `Row` template with an `id` and a `value` serves both tables, and the rows keep their present brace syntax, so adding an entry still looks the same.

I could keep the maps and compare their size with the length of the list at run time, but that would report the mistake only when the program runs, and it would need a second copy of the list to count. A plain array with a linear scan would be simpler, but it would still need a separate check for repeats. Requiring strictly ascending ids solves both problems at once. A repeated id cannot pass a strict comparison with its neighbour, and a sorted array supports `std::lower_bound`. The price is that whoever adds a row must put it in the right position, and the assertion says so when they do not.

That requirement already affects one row. In the message table 0xA0004 stands last, after 0x390024, although it is numerically much smaller than 0x380001, because it has one hexadecimal digit fewer. The map sorted it silently, whereas a binary search over the array in its present order would miss it. The row therefore has to move to the front of the table. `MessageName(0xA0004)` returns "re-check broadcast" under the present lines and returns the same text under the new ones, where the search stops at the first row.

The event ids are text, so their order needs some care. The compile-time check uses a `Before` overload that walks two literals character by character, while the search compares a literal with the caller's `std::string`. For decimal digits both give the same order, so a table that passes the check is sorted in the way the search expects. I keep the key as a `std::string` during the search instead of passing `c_str()`, because a string with an embedded null character must not match a shorter id by accident.

Exact matching has to survive, since `std::lower_bound` returns only a position and not a match. `FindRow` therefore compares the id at that position and returns `nullptr` when it differs or when the search reaches the end. For " 608001010", with a leading space, the search stops at a row whose id is not equal, so `EventOf` returns "plug-in" and "unknown event", as it does today. `MessageName(0x380000)` stops at 0x380001, finds a different id and returns the empty string. An id above 0x390024 reaches the end of the table and also returns the empty string.

The callers need no change. Both signatures stay as they are, and the timelines keep receiving an `EventInfo` by value or a `std::string`. The pointers inside `EventInfo` still refer to string literals, so the lifetime described in the comment at the top of `EventOf` still holds. The loop inside a `constexpr` function needs C++14, which the build probably uses already, but that still has to be checked.

A test should pin down the lookups most exposed to the new search: 0xA0004, 0x380001 and 0x390024 for messages, plus ids just below and just above that range. For events it should cover one listed id, the same id with a leading space or zero, and the empty string. The ordering rule needs no runtime test, because the assertions check it on every build.

@@ -1,19 +1,55 @@
 /*
- * Maps ids to readable names through two static lookup tables, each built on the first call.
+ * Maps ids to readable names through two static lookup tables, both fixed at compile time. The rows
+ * of each table stand in ascending id order; a repeated or misplaced id fails the build.
  * EventOf takes report event ids as decimal strings and returns a subsystem and a meaning, falling
  * back to a generic pair when the id is unknown. MessageName takes request and notice ids as
  * integers and returns an empty string when the id is not listed.
  */
 #include "fdhost/EventCatalogue.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 namespace fdhost {
+
+namespace {
+
+template <typename Id, typename Value>
+struct Row {
+  Id id;
+  Value value;
+};
+
+constexpr bool Before(std::uint32_t a, std::uint32_t b) { return a < b; }
+
+// Event ids are decimal digits, so comparing plain chars gives the same order as std::string.
+constexpr bool Before(const char* a, const char* b) {
+  return *a != '\0' && *a == *b ? Before(a + 1, b + 1) : *a < *b;
+}
+
+// False when an id repeats as well as when one is out of order.
+template <typename Id, typename Value, std::size_t N>
+constexpr bool StrictlyAscending(const Row<Id, Value> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!Before(rows[i - 1].id, rows[i].id)) return false;
+  }
+  return true;
+}
+
+// Binary search, so the table must be StrictlyAscending. Gives nullptr when the id is not listed.
+template <typename Id, typename Value, std::size_t N, typename Key>
+const Row<Id, Value>* FindRow(const Row<Id, Value> (&rows)[N], const Key& id) {
+  const auto* it = std::lower_bound(
+      rows, rows + N, id, [](const Row<Id, Value>& row, const Key& key) { return row.id < key; });
+  return it != rows + N && it->id == id ? it : nullptr;
+}
+
+}  // namespace
 
 EventInfo EventOf(const std::string& eventId) {
   // The returned EventInfo holds pointers to string literals. Those pointers stay valid for as
   // long as any caller keeps them.
-  static const std::map<std::string, EventInfo> catalogue = {
+  static constexpr Row<const char*, EventInfo> catalogue[] = {
       {"608001010", {"Wi-Fi", "no Wi-Fi card found"}},
       {"608001011", {"Wi-Fi", "Wi-Fi card has a problem code"}},
       {"608001013", {"Wi-Fi", "Wi-Fi card disabled and enabled again"}},
@@ -40,14 +76,16 @@
       {"627003001", {"touchpad", "touchpad error code"}},
       {"627003002", {"touchpad", "touchpad report limit reached"}},
   };
+  static_assert(StrictlyAscending(catalogue), "event ids must ascend without repeats");
   // Lookup is by exact text. An id with a leading zero or surrounding spaces finds nothing and
   // gets the fallback pair.
-  auto it = catalogue.find(eventId);
-  return it == catalogue.end() ? EventInfo{"plug-in", "unknown event"} : it->second;
+  const auto* row = FindRow(catalogue, eventId);
+  return row == nullptr ? EventInfo{"plug-in", "unknown event"} : row->value;
 }
 
 std::string MessageName(std::uint32_t msgId) {
-  static const std::map<std::uint32_t, const char*> names = {
+  static constexpr Row<std::uint32_t, const char*> names[] = {
+      {0xA0004, "re-check broadcast"},
       {0x380001, "hard disks"},
       {0x380002, "SSDs"},
       {0x380003, "disk features"},
@@ -65,12 +103,12 @@
       {0x390017, "hardware rescan"},
       {0x39001A, "start a service"},
       {0x390024, "BIOS switch"},
-      {0xA0004, "re-check broadcast"},
   };
-  auto it = names.find(msgId);
+  static_assert(StrictlyAscending(names), "message ids must ascend without repeats");
+  const auto* row = FindRow(names, msgId);
   // An unknown id is marked by the empty string, not a placeholder. The timeline's Label tests it
   // with empty() to decide whether to append a name.
-  return it == names.end() ? "" : it->second;
+  return row == nullptr ? "" : row->value;
 }
 
 }  // namespace fdhost
